The settings store tests barely check the push-to-talk registration state. The restart test sets a status and an error, then reopens the store without reading either one back, so a setter that did nothing would go unnoticed there. Please cover this state as session-only data. Once set, the status and error should be readable from C++ and as properties, with change notification, and setting a status alone should clear the old error. They should stay out of the written record, and values planted in a stored record should be ignored on load.

The restart test calls setPushToTalkRegistrationState with "error" and "taken" as its last action, and the next statement is reopen. Nothing reads the pair from the live store in between. Whatever the test expects of the reopened store, the result cannot tell a value that was set and then correctly forgotten from one that was never set at all.

That distinction matters because this state is the exception among the store's fields. The header documents it as not persisted, since the shortcut is registered anew at each start, and it says the error is set only through setPushToTalkRegistrationState, never from storage. An absence after a restart is only good evidence if there was a presence before it. The first step is therefore to read both values back in the restart test before the store is reopened.

Take the inputs "error" and "taken". Under the present lines, a setter with an empty body passes through this part of the test unnoticed, because the store is simply replaced. Under the new lines, the same empty setter leaves the status at "idle" and the error empty, so both new expectations fail before reopen runs. With the setter behaving as declared, the status reads "error", the error reads "taken", and the test carries on as before.

The stored-form test has a similar weakness. It reopens a store, sets the microphone id, clears it and reads the record, but the registration pair still has its starting values while the record is written. An implementation that wrote an error only when there was one could pass. Setting the pair before the two microphone changes means that both writes happen while an error is live, and whatever key check follows then covers the harder situation. The position is deliberate: setting the pair after those changes would prove little, because a setter that does not persist has no reason to rewrite the file.

Loading is the other half of being session-only. I want a record at version 0 that carries both registration fields next to an ordinary outputVolume of 80. The 80 is there for a reason: if the whole record were rejected, the registration values would also be at their defaults, and the test would pass for the wrong cause. Reading 80 proves that the record was accepted, so "idle" and an empty error then mean that those two fields specifically were ignored.

The same test can go one step further with little effort. After setOutputVolume(30), the record on disk should hold 30 and neither registration key. The header says the settings are written back whole after every action and that persistedState gives the persisted fields, so the planted keys should not survive that write. I check the new volume as well, because otherwise a record that could not be read would yield an empty object and satisfy both absence checks.

For the setter itself, a memory-only store is enough, as in the other action tests that build LocalStorage over an empty path. I go through three transitions: "error" with "taken", "error" with "denied", and then "idle" with no second argument. The middle one keeps the status and changes only the error, which is where a comparison of the status alone would wrongly skip the notification. The last one relies on the default argument and must leave no stale error behind.

The signal count should be 1, 2 and 3 after those transitions. The header describes pushToTalkRegistrationChanged as emitted for both values, which change together, so one call that changes both should notify once rather than twice. I do not add an expectation for setting an identical pair again. The header does not say whether that emits, and a test should not turn a guess into a requirement.

A separate small test compares persistedState before and after the pair is set. It complements the file-backed checks, because it needs no disk and points straight at the function that builds the stored form. I compare the two QJsonObject values with the equality operator inside EXPECT_TRUE, which avoids depending on how the test framework prints that type. The test also confirms that the status became "error", so an ineffective setter cannot make the comparison pass trivially.

The QML-facing side needs its own check, because pushToTalkRegistrationError is read through pushToTalkRegistrationErrorValue rather than through the optional getter. A mistake there would leave the C++ tests green while bindings saw the wrong thing. The property test can read "idle" and a null variant first, set the pair, and then read "error" and "taken" through the property system. This sits naturally beside the existing micDeviceId read, which is also an optional exposed as a QVariant.

I considered folding everything into one large registration test. Sharpening the restart and stored-form tests in place is better, because their weakness is precisely that the pair is unread or at its defaults at the moment that counts. The new tests cover only what those two do not address: loading, the transitions, and persistedState on its own. I also use only the statuses "idle" and "error", so no expectation rests on a wider set of status names that I would have to assume.

No new include is needed, since QSignalSpy and QJsonObject are already used in these tests. The opening comment should gain a sentence saying that the registration state is checked as session-only, so that a later reader does not take its absence from the stored fields for an oversight. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * use the SettingsStoreFile fixture, whose reopen rebuilds storage and store over the same JSON
  * file, the way the next start would. Action tests build a LocalStorage over an empty path and
  * never reopen it. expectDefaults holds the expected first-start values and is shared by the
- * startup test and the bad-record test.
+ * startup test and the bad-record test. The push-to-talk registration state is checked as
+ * session-only: readable and announced once set, but neither written to the record nor loaded
+ * from it.
  */
 #include "state/settings/SettingsStore.h"
 
@@ -147,6 +149,10 @@
     store.setVoiceActivationMode(QStringLiteral("push-to-talk"));
     store.setPushToTalkShortcut(QStringLiteral("Ctrl+Space"));
     store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("taken"));
+    // Read back before the restart, so the later defaults show a loss and not a setter that did
+    // nothing.
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"error");
+    EXPECT_EQ(store.pushToTalkRegistrationError(), QStringLiteral("taken"));
 
     SettingsStore& again = reopen();
     EXPECT_EQ(again.localePreference(), u"en");
@@ -170,6 +176,8 @@
 TEST_F(SettingsStoreFile, StoredFormIsStateAndVersion)
 {
     SettingsStore& store = reopen();
+    // Set before the persisted changes, so the record is written while an error is live.
+    store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("taken"));
     store.setMicDeviceId(QStringLiteral("mic"));
     store.setMicDeviceId(QVariant());
     const QJsonObject record = storedRecord();
@@ -224,6 +232,25 @@
     EXPECT_EQ(store.inputGain(), 120);
     EXPECT_EQ(store.roomSoundEffectsVolume(), 50);
     EXPECT_EQ(store.pushToTalkShortcut(), u"Alt+Shift+V");
+}
+
+// Registration fields planted in a valid record are not loaded. The output volume of 80 proves that
+// the record itself was accepted, and the next change writes it back without the planted fields.
+TEST_F(SettingsStoreFile, StoredRegistrationStateIsIgnored)
+{
+    storeRaw(QStringLiteral(R"({"version":0,"state":{
+        "outputVolume":80,"pushToTalkRegistrationStatus":"error",
+        "pushToTalkRegistrationError":"taken"}})"));
+    SettingsStore& store = reopen();
+    EXPECT_EQ(store.outputVolume(), 80);
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"idle");
+    EXPECT_EQ(store.pushToTalkRegistrationError(), std::nullopt);
+
+    store.setOutputVolume(30);
+    const QJsonObject state = storedRecord().value(QLatin1String("state")).toObject();
+    EXPECT_EQ(state.value(QLatin1String("outputVolume")), QJsonValue(30));
+    EXPECT_FALSE(state.contains(QLatin1String("pushToTalkRegistrationStatus")));
+    EXPECT_FALSE(state.contains(QLatin1String("pushToTalkRegistrationError")));
 }
 
 // Wrongly typed or out-of-set fields fall back to their own defaults while the valid ones still
@@ -366,6 +393,38 @@
     EXPECT_EQ(locale.count(), 1);
 }
 
+// Status and error are set as a pair behind one signal. A new error under the same status is still
+// announced, and leaving the error out clears the previous one.
+TEST(SettingsStoreActions, RegistrationStatusAndErrorChangeTogether)
+{
+    LocalStorage storage{QString()};
+    SettingsStore store(storage);
+    QSignalSpy changed(&store, &SettingsStore::pushToTalkRegistrationChanged);
+    store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("taken"));
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"error");
+    EXPECT_EQ(store.pushToTalkRegistrationError(), QStringLiteral("taken"));
+    EXPECT_EQ(changed.count(), 1);
+    store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("denied"));
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"error");
+    EXPECT_EQ(store.pushToTalkRegistrationError(), QStringLiteral("denied"));
+    EXPECT_EQ(changed.count(), 2);
+    store.setPushToTalkRegistrationState(QStringLiteral("idle"));
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"idle");
+    EXPECT_EQ(store.pushToTalkRegistrationError(), std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The status check shows that the setter took effect, so the equal states are not trivially equal.
+TEST(SettingsStoreActions, RegistrationStateStaysOutOfThePersistedState)
+{
+    LocalStorage storage{QString()};
+    SettingsStore store(storage);
+    const QJsonObject before = store.persistedState();
+    store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("taken"));
+    EXPECT_EQ(store.pushToTalkRegistrationStatus(), u"error");
+    EXPECT_TRUE(store.persistedState() == before);
+}
+
 // Input gain and output volume take no clamping, so 250 and -3 are kept as given.
 TEST(SettingsStoreActions, OtherNumbersAreStoredUnchanged)
 {
@@ -388,6 +447,12 @@
     store.setMemberVolume(QStringLiteral("s"), QStringLiteral("u"), 20);
     store.setMemberLocallyMuted(QStringLiteral("s"), QStringLiteral("u"), true);
     EXPECT_EQ(store.property("micDeviceId").toString(), u"m");
+    // The registration error is optional too: null until one is set, then plain text.
+    EXPECT_EQ(store.property("pushToTalkRegistrationStatus").toString(), u"idle");
+    EXPECT_TRUE(store.property("pushToTalkRegistrationError").isNull());
+    store.setPushToTalkRegistrationState(QStringLiteral("error"), QStringLiteral("taken"));
+    EXPECT_EQ(store.property("pushToTalkRegistrationStatus").toString(), u"error");
+    EXPECT_EQ(store.property("pushToTalkRegistrationError").toString(), u"taken");
     EXPECT_EQ(store.property("memberVolumesByServer").toMap().value("s").toMap().value("u").toInt(),
               20);
     EXPECT_EQ(store.property("localMutedUsersByServer").toMap().value("s").toStringList(),
